Platform_NetProbe does not find every host on a machine with more than one network. A NET_BROADCAST target goes out as a single datagram to 255.255.255.255, and the system normally sends that through one interface only. With both a wired and a wireless network up, sessions on the other one stay undiscovered.

A NET_BROADCAST target should also reach the IPv4 networks of the other broadcast-capable interfaces that are up, on the same port. Hosts may then hear such a probe more than once, so on_reply should get one answer per sender address and port. Probes without a broadcast target should behave as they do today.

Platform_NetProbe treats each entry in targets the same way: it converts the address with ToEnet and calls enet_socket_send once. For a NET_BROADCAST target, that means one datagram addressed to 255.255.255.255 from a fresh socket that is bound to no interface. The system then chooses the outgoing interface from its routing table, which normally gives just one. Nothing fails and nothing is logged, so a host on the other network simply never answers.

The caller should not have to deal with this. The contract says that sending to NET_BROADCAST needs no more than the address, and the multiplayer connect code already uses the probe on that basis. Asking callers to list their own networks would push interface handling into game code, so I want to widen the broadcast where the datagrams are sent.

The simplest reliable way is to send to each interface's directed broadcast address, because the routing table sends such an address to the network it belongs to. getifaddrs provides these addresses, and it fits beside the POSIX networking headers that are already included. The alternative is one socket bound to each interface, but the receive loop drains and waits on a single socket, so it would have to handle several. I keep the 255.255.255.255 send as well, because it can reach a machine on the same link whose subnet is configured differently, and because it still works when the interface list cannot be read.

The helper has to filter the list. It takes interfaces that are up, have IFF_BROADCAST set and carry an IPv4 address, which leaves out loopback and point-to-point links. It also skips a missing broadcast address and the value 0, since Linux treats 0.0.0.0 as the local machine. It skips 255.255.255.255 because that datagram has already gone out, and it skips an address that is already in the result, so two interfaces on one subnet do not double the traffic. If getifaddrs fails, the result is empty and the probe sends exactly what it sends now.

Take a machine with 192.168.1.5/24 and 10.0.0.5/24, both with the usual broadcast addresses, and a NET_BROADCAST target on port 6000. Today one datagram goes to 255.255.255.255:6000, so a host at 10.0.0.9 hears nothing if the system picks the 192.168.1 interface. With the change, datagrams also go to 192.168.1.255:6000 and 10.0.0.255:6000, and that host can answer.

The cost is that a host at 192.168.1.9 now hears the probe twice and probably replies twice. The receive loop passes every datagram straight to on_reply, so the caller would see the same session two times. I therefore remember each sender whose answer has been passed on and skip later ones from the same address and port. The port has to count, because two hosts on one machine are separate answers. A host with two addresses can still appear once under each, which is reasonable because both are valid addresses to connect to.

The filter applies only when at least one extra datagram has been sent. A caller that lists 127.0.0.1 twice gets two answers from a host there today, and it keeps getting two because the flag stays false. When a broadcast has been widened and the same host is also listed by its own address, its answers from that address now collapse into one, which matches the aim. The first reply still arrives as soon as it is read, and returning true from on_reply still ends the wait.

A test should pin down the parts that do not depend on the machine's network. Probing a loopback host listed twice should still deliver both answers, and no address and port should come up twice in a broadcast probe that was widened. Reaching a second network needs a machine or network namespace with two interfaces, so that check belongs in a manual or specially prepared run.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -51,6 +53,26 @@
 }
 
 RNetAddress FromEnet(const ENetAddress& e) { return {ntohl(e.host), e.port}; }
+
+// The directed IPv4 broadcast addresses of the interfaces that are up, in host byte order. The
+// system normally sends NET_BROADCAST out of one interface only; these reach the other networks.
+std::vector<uint32_t> InterfaceBroadcasts() {
+  std::vector<uint32_t> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // Loopback and point-to-point links do not carry IFF_BROADCAST.
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0) continue;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (entry->ifa_broadaddr == nullptr) continue;
+    const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr);
+    // 0 stands for an unset address, and NET_BROADCAST itself is sent by the caller.
+    if (ip == 0 || ip == NET_BROADCAST) continue;
+    if (std::find(found.begin(), found.end(), ip) == found.end()) found.push_back(ip);
+  }
+  freeifaddrs(list);
+  return found;
+}
 
 }  // namespace
 
@@ -267,11 +289,21 @@
   enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
   enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
   ENetBuffer out{const_cast<uint8_t*>(probe.data()), probe.size()};
+  // Set when a broadcast also went to single interfaces, so one host may hear it several times.
+  bool widened = false;
   for (const RNetAddress& target : targets) {
     ENetAddress address = ToEnet(target);
     // Send results are not checked; a target that cannot be reached simply never answers.
     enet_socket_send(socket, &address, &out, 1);
-  }
+    if (target.ip != NET_BROADCAST) continue;
+    for (uint32_t ip : InterfaceBroadcasts()) {
+      address = ToEnet({ip, target.port});
+      enet_socket_send(socket, &address, &out, 1);
+      widened = true;
+    }
+  }
+  // Senders already passed to on_reply; kept only for a widened broadcast.
+  std::vector<RNetAddress> answered;
   uint8_t reply[2048];
   const int64_t deadline = Platform_NetMilliseconds() + wait_ms;
   bool done = false;
@@ -283,8 +315,14 @@
     ENetAddress from;
     ENetBuffer in{reply, sizeof reply};
     int n;
-    while (!done && (n = enet_socket_receive(socket, &from, &in, 1)) > 0)
-      done = on_reply(context, FromEnet(from), {reply, static_cast<size_t>(n)});
+    while (!done && (n = enet_socket_receive(socket, &from, &in, 1)) > 0) {
+      const RNetAddress sender = FromEnet(from);
+      if (widened) {
+        if (std::find(answered.begin(), answered.end(), sender) != answered.end()) continue;
+        answered.push_back(sender);
+      }
+      done = on_reply(context, sender, {reply, static_cast<size_t>(n)});
+    }
     if (done) break;
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
     enet_socket_wait(socket, &condition, 1);
